The tests of the ACCESS records cover accession numbers of 6 and 8 characters on disk, but not the 24-character layout that 07LONG_ACCESSION selects. The hand-built test database cannot produce that layout, because it writes ACCESS with one fixed record length. The existing round trip also clears too little of pacc before reading back, so a list pointer left over from the write would go unnoticed. Please cover all three layouts in memory and on disk, make the read-back check meaningful, and show that long accessions sharing their first 8 characters stay distinct after the database is closed and reopened.

The ACCESS test loops over a bool, so it can express exactly two layouts: 6 characters on disk without a flag, and 8 characters with 07ACCESSION. The record definitions know a third one. With 07LONG_ACCESSION the accession takes 24 characters on disk and the record is LEN_ACCESS_LONG, that is 28 bytes, instead of LEN_ACCESS, which is 14. Nothing in this loop reaches that layout, although it is the only one of the three that changes the record length as well as the position of the pointer.

The comment at the top of the test has also fallen behind. It says that the accession takes 8 characters in memory, whereas ACC_NAMELEN and ACC_PLSUB are both 24 and the memory form is ACC_MEMLEN, 28 bytes. The record is blank-padded to 24 characters whatever its layout on disk. The test compares only the first 8 characters of pacc, so the padding of the other 16 is unchecked.

The more serious consequence is in the clearing step. The comment there promises that the values compared afterwards can only come from readacc, but the memset covers 12 bytes. Take the 6-character pass: put_int stores 0x01020304 at bytes 24 to 27, writeacc writes the record, and the memset zeroes bytes 0 to 11. The pointer is still in the buffer when readacc runs. If readacc forgot the pointer altogether, the get_int comparison would still see 0x01020304 and pass. Clearing ACC_MEMLEN bytes makes the same mistake show up as 0, and the existing comment becomes true without rewording.

To reach the long layout, the hand-built database has to write ACCESS with the matching record length. At present its file table fixes LEN_ACCESS. Adding the SMJYT flag alone would leave a 14-byte header in a file whose records should be 28 bytes long, and the open would probably refuse that as a damaged file. I therefore give hand_db a member for the ACCESS record length, acc_reclen, with LEN_ACCESS as its default. Databases that do not set it are written exactly as before.

I considered letting write look through smjyt for 07LONG_ACCESSION and choose the length itself. That would repeat inside the test helper the very rule that the program applies at open, and it would prevent a test from ever building a database where the two disagree. A plain member follows the way hash1, hash2 and shortl_rec2 already work: the test says what goes on disk, and the helper writes it.

In the test itself the bool gives way to a small table of rows holding the flag, the accession length, the record length and a sample accession. Extending the eight ? ... : ... expressions to three cases would make each of them harder to read, and there are several. With rows, the expected disk image follows from one rule: the accession, then the four pointer bytes with the most significant first, then zero bytes up to the record length. The test also compares lracc_on_disk with the row, since that value now differs between layouts.

Two rows show the rule. For "AB1234" the record after the 14-byte header is those six characters, the bytes 01 02 03 04 and four zero bytes, which is the same string the present test expects. For "ABCDEFGH0123456789.12345", which is exactly 24 characters, the record starts at byte 28 and consists of the accession and 01 02 03 04, with no fill at all. I also compare everything after the header rather than a fixed 14 bytes, so stray bytes behind record 2 would be noticed too.

A single record does not show that long accessions remain separate from each other, so I add a second test with two of them. Both begin with ABCDEFGH, so code that kept only 8 characters would return the same name for both. One fills all 24 characters, and the other, "ABCDEFGH01", has 10 characters and needs 14 blanks. They go into records 2 and 3 with the pointers 7 and 8, so a wrong stride between records would also mix up the pointers.

That test closes the set and reopens it read-only before it reads anything. The accession length and record length then have to be derived again from SMJYT, and the header count of 3 has to agree with the file. This is how an ordinary reader meets such a database, while the loop reads through the handle that has just written the record.

One assumption remains to be checked when the tests are run. The record definitions tie 07LONG_ACCESSION to 24 characters and 28 bytes, and I take it that the open follows them, although the comment on acc_length_on_disk in its header still says 6 or 8. The loop asserts acc_length_on_disk before it touches pacc, so if that assumption were wrong, the test would stop there with a clear message. Only this test file needs to change.

@@ -38,6 +38,7 @@
     std::vector<std::string> text;    // 60-byte records from record 2 on
     int hash1 = -7, hash2 = -3;       // SHORTL record 2
     bool shortl_rec2 = true;
+    int acc_reclen = LEN_ACCESS;      // LEN_ACCESS_LONG goes with the record 07LONG_ACCESSION
     std::vector<std::string> omit;    // files not written
 
     // Returns the record number the text will have on disk, to be stored as a pointer in SMJYT.
@@ -107,7 +108,7 @@
             {"BIBLIO", {LEN_BIBLIO, {}}},
             {"TEXT", {LEN_TEXT, text}},
             {"SMJYT", {LEN_SMJYT, smjyt}},
-            {"ACCESS", {LEN_ACCESS, {}}},
+            {"ACCESS", {acc_reclen, {}}},
             {"EXTRACT", {LEN_EXTRACT, {}}},
             {"AUTHOR", {LEN_AUTHOR, {}}},
             {"LONGL", {LEN_LONGL, {std::string(), std::string()}}},
@@ -528,36 +529,74 @@
     ASSERT_EQ(dir_close(d), 0);
 }
 
-TEST_F(IndexSet, AccessRecordsInBothLengths)
-{
-    // In memory the accession takes 8 characters and the pointer sits at ACC_PLSUB in both cases.
-    // On disk the accession takes 6 or 8 characters, and the SMJYT record 07ACCESSION selects the
-    // longer form.
-    for (bool eight : {false, true}) {
+TEST_F(IndexSet, AccessRecordsInEveryLength)
+{
+    // In memory the accession is blank-padded to ACC_NAMELEN characters and the pointer sits at
+    // ACC_PLSUB in all cases. On disk the accession takes 6, 8 or 24 characters, selected by a
+    // record of SMJYT, and the longest form has longer records too.
+    struct row {
+        const char *flag;   // the SMJYT record, null for none
+        int acc_len, reclen;
+        const char *acc;    // fills the accession field on disk
+    } rows[] = {
+        {nullptr, 6, LEN_ACCESS, "AB1234"},
+        {"07ACCESSION", 8, LEN_ACCESS, "AB123456"},
+        {"07LONG_ACCESSION", 24, LEN_ACCESS_LONG, "ABCDEFGH0123456789.12345"},
+    };
+    for (const row &r : rows) {
         zelvo_reset_state();
         hand_db db = genbank_db();
-        if (eight) db.add_smjyt("07ACCESSION");
+        if (r.flag != nullptr) db.add_smjyt(r.flag);
+        db.acc_reclen = r.reclen;
         db.write(dir);
         dir_zelvoopen("WP");
-        ASSERT_EQ(acc_length_on_disk, eight ? 8 : 6);
-        std::memcpy(pacc, eight ? "AB123456" : "AB1234  ", 8);
+        ASSERT_EQ(acc_length_on_disk, r.acc_len);
+        ASSERT_EQ(lracc_on_disk, r.reclen);
+        const std::string in_memory = padded(r.acc, ACC_NAMELEN);
+        std::memcpy(pacc, in_memory.data(), ACC_NAMELEN);
         put_int(pacc, ACC_PLSUB, 0x01020304);
         writeacc(2);
         write_first_rec(kacc, 2, 0);
         // Clears the buffer that writeacc used, so that the values compared below can only come
         // from readacc.
-        std::memset(pacc, 0, 12);
+        std::memset(pacc, 0, ACC_MEMLEN);
         readacc(2);
-        EXPECT_EQ(std::string(pacc, 8), eight ? "AB123456" : "AB1234  ");
+        EXPECT_EQ(std::string(pacc, ACC_NAMELEN), in_memory);
         EXPECT_EQ(get_int(pacc, ACC_PLSUB), 0x01020304);
         dir_zelvoclose();
-        // Skips the 14-byte header and takes record 2. The pointer follows the accession directly,
-        // at byte 6 or byte 8, with its most significant byte first, and zero bytes fill the
-        // record to 14.
-        std::string disk = contents("ACCESS").substr(14, 14);
-        std::string want = eight ? std::string("AB123456\x01\x02\x03\x04\0\0", 14)
-                                 : std::string("AB1234\x01\x02\x03\x04\0\0\0\0", 14);
-        EXPECT_EQ(disk, want) << (eight ? 8 : 6);
+        // Skips the header and takes record 2, the last one. The pointer follows the accession
+        // directly, with its most significant byte first, and zero bytes fill the record.
+        std::string disk = contents("ACCESS").substr(size_t(r.reclen));
+        std::string want = std::string(r.acc) + "\x01\x02\x03\x04";
+        want.resize(size_t(r.reclen), '\0');
+        EXPECT_EQ(disk, want) << r.acc_len;
+    }
+}
+
+// The two accessions agree in their first 8 characters, so they stay distinct only if the whole
+// name is kept. The second one is shorter than its field and comes back with its blanks.
+TEST_F(IndexSet, LongAccessionsStayDistinctAfterReopening)
+{
+    hand_db db = genbank_db();
+    db.add_smjyt("07LONG_ACCESSION");
+    db.acc_reclen = LEN_ACCESS_LONG;
+    db.write(dir);
+    const std::vector<std::string> accs = {padded("ABCDEFGH0123456789.12345", ACC_NAMELEN),
+                                           padded("ABCDEFGH01", ACC_NAMELEN)};
+    dir_zelvoopen("WP");
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(pacc, accs[size_t(i)].data(), ACC_NAMELEN);
+        put_int(pacc, ACC_PLSUB, 7 + i);
+        writeacc(2 + i);
+    }
+    write_first_rec(kacc, 3, 0);
+    dir_zelvoclose();
+    dir_zelvoopen("RO");
+    EXPECT_EQ(read_first_rec(kacc, nullptr), 3);
+    for (int i = 0; i < 2; ++i) {
+        readacc(2 + i);
+        EXPECT_EQ(std::string(pacc, ACC_NAMELEN), accs[size_t(i)]);
+        EXPECT_EQ(get_int(pacc, ACC_PLSUB), 7 + i);
     }
 }
 
